A refused drop is supposed to leave the window and the open-file record alone, but the drop tests do not check that when a file is already open. A record that the refusal wipes looks the same as one that was empty from the start. The two .qolm test files also have identical content, so their tags cannot show which one is open.

Please cover drops on a window that already has a .qolm file open. Another .qolm file must replace it. A .wav, a group of local files without a .qolm, or a directory named .qolm must leave it as it was, with the user told once.

The comment at the top of the test promises that a refused drop leaves the window and the open-file record alone. The check that stands for this at the end of `dropWithoutUrls` compares `filename0` with an empty string. That comparison suits a fresh window, but it cannot tell a record that was left alone from one that the refusal has reset. The slots cover one drop table and one drop without URLs, and I infer that the table also starts each row from a fresh window.

The weakness is easiest to see with a `.wav`. Suppose the refusal path cleared the record before it gave up. On a fresh window `filename0` is empty before and after, so a comparison with `std::string()` passes. If `one.qolm` is open first, the same fault leaves `filename0` empty where the test now expects the full path of `one.qolm`, and the case fails. A user loses something only in that second situation, so that is the one to pin down.

The opposite outcome belongs in the same place, because a drop on an open file has two possible results: the new file takes over or the old one stays. The fixtures get in the way here. `one.qolm` and `two.qolm` are both written from the `qolm` byte array, so after one replaces the other only the path differs. A window that kept the old title and channel count would look correct. I therefore need a file whose header and tags are different.

I prefer a further file, `other.qolm`, to changing `two.qolm`. Other cases probably expect the present title and four channels for whichever file they open, and changing `two.qolm` would force an extra expectation into each of them. Once the first byte array has been copied, the existing `spec` can be reused with two channels, one frame of two samples and the track name "Day Break". The artist stays as it is, so the expected title has the same form as the existing one and differs only in the track name.

For the test itself I use a small table with the dropped URLs and a flag for whether the drop is taken. Each row opens `one.qolm` through `open_dropped_files` and then hands the row's own data to the same function. I call that function directly and do not send drag and drop events, because what matters here is the state left behind and not how the window receives the event. Its header documents the return value: true when a file is opened, false when the drop is refused. Both calls can therefore be checked.

Two rows show the values. Dropping `other.qolm` must return true and leave its path in `filename0`, 2 in `numchan00` and the title "Day Break by The Band - qolm zarno". Dropping `stem.wav` must return false and leave the path of `one.qolm`, 4 channels and the title "Night Drive by The Band - qolm zarno". In both rows `labelopen1` has to name the same path as the record, so the window and the record cannot drift apart unnoticed.

The remaining refused rows are a pair of local files without a `.qolm` and the directory `sub.qolm`. The directory is the more interesting one, since its name alone looks right and a check of the suffix only would let it replace the open file. For refused rows I also check that `labelaudio8` still reads "Number of channels: 4.0". I leave that label out of the taken row, because I would be guessing its exact text for two channels.

The user must still be told about a refusal, and told once. I count the recorded events whose target is "Error" and expect one for a refused drop and none for a taken one. Counting by target is steadier than comparing the total number of events, because a successful opening records its own text changes and their number is not the subject here. The program itself needs no change, only the opening comment, which should mention the case of a file that is already open.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a local .qolm file opens as with "Open
 // .qolm file"; anything else is refused with the reader's failure lines and
-// leaves the window and the open-file record alone.
+// leaves the window and the open-file record alone, also when a file is open
+// already.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,8 @@
     void drop_data();
     void drop();
     void dropWithoutUrls();
+    void dropOnOpenFile_data();
+    void dropOnOpenFile();
 
   private:
     QUrl local(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
@@ -48,8 +51,18 @@
                           static_cast<qsizetype>(bytes.size()));
     // A WAV header is enough: a refused drop must never read the file.
     const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
-    for (const auto& [name, content] :
-         {std::pair{"one.qolm", qolm}, {"two.qolm", qolm}, {"stem.wav", wav}, {"notes.txt", wav}}) {
+    // Another track, so that its header and tags tell it from the files above.
+    spec.channels = 2;
+    spec.tags.front().second = "Day Break";
+    spec.frames = qz::test::sample_bytes({1, 2}, 16);
+    const std::vector<unsigned char> other_bytes = qz::test::build_qolm(spec);
+    const QByteArray other(reinterpret_cast<const char*>(other_bytes.data()),
+                           static_cast<qsizetype>(other_bytes.size()));
+    for (const auto& [name, content] : {std::pair{"one.qolm", qolm},
+                                        {"two.qolm", qolm},
+                                        {"other.qolm", other},
+                                        {"stem.wav", wav},
+                                        {"notes.txt", wav}}) {
         QFile file(dir_.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
@@ -186,5 +199,46 @@
     QCOMPARE(f.ctx->file.snapshot().filename0, std::string());
 }
 
+// urls: what is dropped while one.qolm is open. taken: whether other.qolm
+// takes its place; else the drop is refused and one.qolm stays.
+void FileDropTest::dropOnOpenFile_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("another .qolm") << QList<QUrl>{local("other.qolm")} << true;
+    QTest::newRow("a .wav") << QList<QUrl>{local("stem.wav")} << false;
+    QTest::newRow("local files, none .qolm")
+        << QList<QUrl>{local("notes.txt"), local("stem.wav")} << false;
+    QTest::newRow("a directory named .qolm") << QList<QUrl>{local("sub.qolm")} << false;
+}
+
+void FileDropTest::dropOnOpenFile() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, taken);
+
+    MainWindowFixture f(false);
+    qz::ConsoleCapture console(false);
+    QMimeData first;
+    first.setUrls(QList<QUrl>{local("one.qolm")});
+    QVERIFY(qz::open_dropped_files(*f.ctx, &first));
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(qz::open_dropped_files(*f.ctx, &data), taken);
+
+    const std::string path = dir_.filePath(taken ? "other.qolm" : "one.qolm").toStdString();
+    QCOMPARE(f.ctx->file.snapshot().filename0, path);
+    QCOMPARE(f.ctx->file.snapshot().numchan00, std::uint64_t{taken ? 2u : 4u});
+    QCOMPARE(f.recorder.text("labelopen1"), "Selected file:\n" + path);
+    QCOMPARE(f.recorder.title(), std::string(taken ? "Day Break by The Band - qolm zarno"
+                                                   : "Night Drive by The Band - qolm zarno"));
+    if (!taken) {
+        QCOMPARE(f.recorder.text("labelaudio8"), std::string("Number of channels: 4.0"));
+    }
+    // The user is told of a refusal, once.
+    const auto events = f.recorder.events();
+    const auto errors = std::count_if(events.begin(), events.end(),
+                                      [](const auto& event) { return event.target == "Error"; });
+    QCOMPARE(errors, std::ptrdiff_t{taken ? 0 : 1});
+}
+
 QTEST_MAIN(FileDropTest)
 #include "file_drop_qtest.moc"
